The surface tests for out-of-range pixels and for drawing through a released context can pass although something was drawn, because they look at only one or two fixed positions. A pixel that spills into a neighbouring row goes unnoticed, and the row just above the surface is never tried. Both tests should fail if a stray pixel appears anywhere on the surface.

PixelsOutsideTheSurfaceAreIgnored says that out-of-range coordinates change nothing, but after its calls it reads back only (3, 4), which it paints itself, and (0, 0). The surface is stored as rows of `surface_width` pixels, so an x value that escapes the bounds check probably lands in a neighbouring row. Neither of the two positions is where such a pixel would end up. The comment also promises one before the first coordinate on either axis, yet no call uses y = -1.

Take `set_pixel(dc, surface_width, 0, red)` with the x check missing from the drawing code. The pixel index is `surface_width`, which is the pixel at (0, 1). Today (0, 0) is still grey and (3, 4) is red, so the test passes. If the code clamped x at the right edge only instead, the red pixel would sit at (surface_width - 1, 0), and the test would pass again. When the whole surface is counted before the legitimate pixel is drawn, either fault gives 1 where 0 is expected. The call at (-1, 0) has a different weakness: unclamped, it points before the first pixel of the surface, where no read-back can find it. A call at (-1, 1) would wrap to (surface_width - 1, 0), which is on the surface, so I want that one as well.

ReleasedContextDrawsNothing has the same flaw in a milder form. Its rectangle covers columns and rows 0 to 9, but only (3, 4) is read back, and that is an inside pixel. If a released context still drew the outline and skipped the fill, (0, 0) would change and (3, 4) would stay grey, so the test would pass. The comment there already says that no pixel changes, and the check should say the same.

I could add `is` checks at the wrapped and clamped positions, but that ties the test to the mistakes I happen to think of. A count over the whole surface needs no such guess. It belongs in the fixture beside `picture`, since both tests need it, and it compares through `is`, so the exact colour rule stays in one place. I prefer `surface_pixel` to reading `surface_rows` directly, because the tests then do not depend on the packed pixel format. The price is 1920 by 1200 reads per count, about 2.3 million, which is acceptable for three counts.

The count relies on `reset_surface` painting everything grey, which is what its header promises, and on acquiring a context drawing nothing. The out-of-range test should count 0 after the bad calls and exactly 1 after (3, 4) is painted, so the second count also shows that the counter notices a drawn pixel. For y = -1 and y = `surface_height` an unchecked index falls outside the storage altogether, so there the count can only expose clamping. The existing checks at (3, 4) and (0, 0) stay, because they name the position when they fail.

@@ -46,6 +46,15 @@
     }
     return rows;
   }
+  // How many pixels of the whole surface are no longer the untouched grey. A stray pixel can land
+  // anywhere, so the tests that expect nothing to be drawn count them all.
+  static int drawn_pixels() {
+    int count = 0;
+    for (int y = 0; y < surface_height; y++)
+      for (int x = 0; x < surface_width; x++)
+        if (!is(x, y, window_class_grey)) count++;
+    return count;
+  }
   void select_red_pen_blue_brush() {
     // The pen is one pixel wide, so the outlines in the pictures below are one pixel thick.
     select_object(dc, create_solid_pen(1, red));
@@ -163,11 +172,18 @@
   // Out-of-range coordinates, one before the first or one past the last on either axis, change
   // nothing.
   set_pixel(dc, -1, 0, red);
+  // The rows follow one another, so unchecked these two would land on the surface: -1, 1 at the
+  // end of row 0 and surface_width, 0 at the start of row 1.
+  set_pixel(dc, -1, 1, red);
   set_pixel(dc, surface_width, 0, red);
+  set_pixel(dc, 0, -1, red);
   set_pixel(dc, 0, surface_height, red);
+  EXPECT_EQ(drawn_pixels(), 0);
+  // A pixel inside the surface is drawn, and it is the only one.
   set_pixel(dc, 3, 4, red);
   EXPECT_TRUE(is(3, 4, red));
   EXPECT_TRUE(is(0, 0, window_class_grey));
+  EXPECT_EQ(drawn_pixels(), 1);
 }
 
 TEST_F(SurfaceTest, ReleasedContextDrawsNothing) {
@@ -176,6 +192,8 @@
   set_pixel(dc, 3, 4, red);
   draw_rectangle(dc, 0, 0, 10, 10);
   EXPECT_TRUE(is(3, 4, window_class_grey));
+  // The rectangle's outline does not pass through 3, 4, so the rest of the surface counts too.
+  EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(open_drawing_contexts(), 0);
   // Acquiring again brings the count back to one, so TearDown has a context to release.
   dc = acquire_window_dc();
